Gap is documented to report no gap when the leader's time at the car's last line is unknown, but no test covers a time that was known and then forgotten. Cover the leader outrunning its lap history and restarting, so a stale gap is caught.

WebTiming keeps the leader's last kTimedLaps lap times, and kTimedLaps is 8. Gap is taken at the last line the car crossed, so it depends on the leader's entry for that same lap. That entry can disappear while the car stands still, either because the leader completes enough further laps or because its lap count goes down. In both cases Gap must return false. If it used the -1 that TimeAt returns for an unknown lap, a car at 61500 would appear with a gap of 61501 ms.

The Race fixture offers Lap to drive the timing, but checking whether a gap exists takes two output variables that such a test never reads. I add a const helper, HasGap, which holds those variables and returns the result of Gap. I could check TimeAt alone, but that would only show that the time is gone, not that Gap respects it. The gap values do not matter here, so the new test asserts only whether a gap exists.

The boundary deserves a check on both sides. The leader completes lap 1 at 60000 and the car completes it at 61500. When the leader reaches lap 8 at 480000, lap 1 is the oldest of its eight known laps, so HasGap(1, 2) is true. When the leader completes lap 9 at 540000, lap 1 drops out and the result is false. Writing the bounds with kTimedLaps keeps the test valid if the history length changes within reason.

The loss must not be permanent either. The car then completes lap 2 at 545000, a lap the leader's history still holds, so a gap is available again. Finally the leader's count returns to 0 while the car stays on lap 2. That forgets the leader's times, and HasGap is false once more. The program itself needs no change, because these expectations follow from the documented contract of Gap and Update.

@@ -16,6 +16,11 @@
     race.players[plid].lapsDone = laps;
     race.players[plid].totalTime = time;
     timing.Update(race.players, race.raceOrder);
+  }
+  bool HasGap(std::uint8_t leader, std::uint8_t car) const {
+    std::int32_t gap = 0;
+    std::uint16_t down = 0;
+    return timing.Gap(leader, car, &gap, &down);
   }
 };
 
@@ -60,6 +65,22 @@
   EXPECT_EQ(gap, 59000);
 }
 
+TEST(WebTiming, ThereIsNoGapOnceTheLeadersTimeAtTheCarsLineIsForgotten) {
+  Race r;
+  AddCar(r.race, 1, "lead", 1);
+  AddCar(r.race, 2, "stopped", 2);
+  r.Lap(1, 1, 60000);
+  r.Lap(2, 1, 61500);
+  for (std::uint16_t lap = 2; lap <= kTimedLaps; ++lap) r.Lap(1, lap, 60000u * lap);
+  EXPECT_TRUE(r.HasGap(1, 2)) << "lap 1 is the oldest lap still known";
+  r.Lap(1, kTimedLaps + 1, 60000u * (kTimedLaps + 1));
+  EXPECT_FALSE(r.HasGap(1, 2)) << "the leader's lap 1 is older than the history";
+  r.Lap(2, 2, 545000);  // a line the leader's history still holds
+  EXPECT_TRUE(r.HasGap(1, 2));
+  r.Lap(1, 0, 0);  // the leader starts again, the car has not yet
+  EXPECT_FALSE(r.HasGap(1, 2));
+}
+
 TEST(WebTiming, FewerLapsThanBeforeForgetTheCarsTimes) {
   Race r;
   AddCar(r.race, 1, "lead", 1);
